The ParseReal fuzz target accepts any notation from FormatReal, as long as the text reads back correctly and stably. A needless exponent or a padded fraction would go unnoticed on the display. For shown texts that read back, it should also verify the documented choice of notation and reject padded fractions.

The properties for FormatReal concern the number only: at most 15 significant digits, a read-back within half a unit of the 15th digit, and the same text when the number read back is shown again. None of them says how the text must look. If FormatReal consistently showed one half as 5E-1, the text would have one significant digit, an error of 0 and a stable second showing, so the target would stay silent. The same holds for 0,50, which has two significant digits and reads back exactly.

The header core/NumberText.h does promise a form: positional from 0,0001 to below 10^15, scientific otherwise, and no trailing zeros. I can test that at the end of checkShownAndReadBack, where both shown and the number it reads back to are at hand. The text must contain an E exactly when the magnitude lies outside that range. If its mantissa has a separator, the last mantissa character must be a digit from 1 to 9. This also rejects a separator with no digits after it. Zeros at the end of a whole number such as 100 carry value, so they must stay allowed.

The range has to be tested on *again, not on the value that was formatted. The value 999999999999999,9 is below 10^15 but rounds at 15 digits to 1E15, and judging by the value would call that correct text wrong. Judged by *again, the magnitude is exactly 10^15, which is outside the positional range, so the E is right. The check that *again is shown as the same text already ties the form to the rounded number, so this adds no new demand at the boundaries. With the new properties, 5E-1 for one half becomes a finding because 1/2 is inside the range, and 0,50 becomes one because its fraction ends in 0.

I compare with exact rationals through scaled, so both limits are precise: 0,0001 itself is positional and 10^15 itself is scientific. The separator comes from DecimalSeparator(), because it varies by input and may be two bytes long. The list of properties at the top of the file needs the new one as well. Useful seeds are numbers just beside the two limits and fractions typed with zeros at the end, under more than one separator.

@@ -8,6 +8,8 @@
 //    reads back to a number within half a unit of the 15th digit of the value (checked exactly, with
 //    rationals), and that is shown the same again; only the top of the range, from
 //    9,999999999999995E4931 on, shows as 1E4932, which is no number;
+//  - a shown text that reads back is positional when the number it reads back to is from 0,0001 to
+//    below 10^15, and scientific otherwise; a separator in it is followed by digits, the last not 0;
 //  - a rejected text throws exactly EConvertError with "'<text>' is not a valid floating point value",
 //    the text quoted whole;
 //  - no conversion raises a floating-point fault flag or changes the rounding.
@@ -157,6 +159,18 @@
         [&] { return context() + ", off by " + error.get_str() + " units"; });
     check(FormatReal(*again) == shown, "a shown value read back is shown differently",
         [&] { return context() + ", then as " + FormatReal(*again); });
+
+    // The form goes by the number shown, not by the value: 999999999999999,9 shows as 1E15.
+    const mpq_class magnitude = abs(again->exact());
+    const bool positional = magnitude >= scaled(mpq_class(1), -4) && magnitude < scaled(mpq_class(1), 15);
+    const std::size_t exponentAt = shown.find('E');
+    check((exponentAt == std::string::npos) == positional,
+        "FormatReal chose the wrong form, positional or scientific", context);
+    // Zeros at the end of a whole number count; at the end of a fraction they are padding.
+    const std::string mantissa = shown.substr(0, exponentAt);
+    if (mantissa.find(DecimalSeparator()) != std::string::npos)
+        check(isDigit(mantissa.back()) && mantissa.back() != '0',
+            "FormatReal shows a fraction that is empty or ends in 0", context);
 }
 
 } // namespace
